The interrupt tests can hang forever instead of giving a result. If the test run is started with one of the ending signals ignored, as under nohup or as a background job of a script, the commands inherit that. The signal a test sends then does nothing, and the test waits without end. The test that interrupts a command while it reads from a pipe also hangs if the command ends before opening the pipe. The tests should not depend on how the run was started, should leave the caller's signal handling as they found it, and should fail promptly in the pipe case.

There are two ways for these tests to wait forever, and neither needs the command's interrupt handling to be wrong. The first comes from how the test run is started. The second comes from a blocking `open()` in the test body. I treat them together because the symptom is the same: a run that never finishes and names no failing check.

The first cause is inheritance. An ignored signal stays ignored across fork and exec, and `AnIgnoredSignalStaysIgnored` depends on exactly that when it sets `SIG_IGN` before it constructs the `RunningCommand`. The fixture, however, does nothing about signals that were already ignored when the test process started. The command is meant to respect an inherited ignore, so it correctly takes no notice of the signal that a test sends.

Take a run under nohup, where SIGHUP is ignored. In the pipe test, `kEndingSignals` reaches SIGHUP after SIGINT and SIGTERM. The command is blocked on the pipe, `command.send(SIGHUP)` has no effect, and `command.wait()` does not return, because the writing end is kept open until the command has ended. With the new fixture member, SIGHUP has its default action before the command starts, so the same round ends with exit code -1, which is `-signalNumber`. A background job of a non-interactive shell has the same problem with SIGINT and SIGQUIT.

The second cause is `open(pipe.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process has it open for reading. If the command rejects its arguments or fails during startup, no reader ever comes, and the test process sits inside `open()`. The `ASSERT_GE(end, 0)` right after it looks like protection, but it is never reached in that case. `awaitFrame` already avoids this trap by also checking `hasEnded()`, so the pipe test should follow the same pattern.

For the signals I want an object that sets an action for a group of signals and puts back the earlier actions in its destructor. A member of the fixture then covers every test in it, including those that start a shell first, since the shell passes on what it inherits. Setting the default in each test would be easy to forget in the next one. Changing `RunningCommand` to reset signals in the child would be wrong, because it would defeat the test that checks an ignored signal stays ignored.

The object uses `sigaction()` rather than `std::signal()`, because restoring has to be exact. `std::signal()` returns only a handler pointer, and reinstalling that pointer would lose the flags and the mask of any handler installed by other code in the process. The constructor takes a vector of signal numbers, so the fixture can pass all of `kEndingSignals` and the ignore test can pass a single one. Copying is deleted, since two owners would restore twice.

`AnIgnoredSignalStaysIgnored` needs the same care. Today it finishes with `std::signal(signalNumber, SIG_DFL)`, which is not necessarily what was there before. Under nohup it would leave SIGHUP at its default for the rest of the process, and an exception between the two calls would leave the signal ignored. With a local `SignalsTaken` declared before the command, the signal is ignored when the command starts, and the action set by the fixture comes back at the end of each round. When the test is over, the fixture restores the action that the caller had chosen.

Declaration order matters there. Locals are destroyed in reverse order, so the `RunningCommand` goes first and the signal action is restored afterwards. The signal therefore stays ignored in the test process during the last checks of a round, which do not depend on it. The guard in the fixture and the one in the round nest cleanly, because the inner one saves the default action that the outer one has set.

For the pipe, I open the writing end with `O_NONBLOCK` and retry every millisecond until it succeeds or the command has ended. A non-blocking open for writing fails with ENXIO while there is no reader, and it succeeds once the command is inside its own `open()` for reading, which it also unblocks. I do not need to inspect `errno`: if the pipe were missing, the command would fail on it too, and the loop would stop through `hasEnded()`. The descriptor is never written to, so its non-blocking mode changes nothing else in the test.

If the command ends first, `awaitReader` returns -1 and the assertion leaves the test before `send()`. That also respects the rule of `RunningCommand` that nothing may be sent once `hasEnded()` is true. I add `words.front()` to the assertion message, because the loop runs over several sub-commands and a bare descriptor number would not say which of them failed.

A new test should pin down the early end, because the normal pipe test reaches that path only when something is already broken. It creates a FIFO but tells the command to render `missing.png`, which the fixture does not provide. With the plain blocking open, this input would hang. With `awaitReader`, the expected result is -1, followed by a positive exit code from `wait()`, since the command fails by itself and not by a signal. The folder must be unchanged as well.

One consequence is worth accepting knowingly: while one of these tests runs under nohup, a real hangup can end the test process, because SIGHUP is at its default for that time. The alternative would be to skip the tests in such an environment, which would quietly lose the checks. The inherited case itself is best confirmed by starting the test program under nohup, since a fixture cannot easily recreate the conditions that it is there to remove.

@@ -20,6 +20,33 @@
 using namespace shots;
 
 namespace {
+
+// For as long as this lives, the process takes the given signals by the given handler, SIG_DFL or SIG_IGN, and so does
+// every command started meanwhile. Afterwards it takes them as it did before.
+class SignalsTaken {
+public:
+    SignalsTaken(const std::vector<int>& signalNumbers, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        before_.reserve(signalNumbers.size());
+        for (const int signalNumber : signalNumbers) {
+            struct sigaction before = {};
+            sigaction(signalNumber, &action, &before);
+            before_.emplace_back(signalNumber, before);
+        }
+    }
+    ~SignalsTaken() {
+        for (const auto& [signalNumber, before] : before_) {
+            sigaction(signalNumber, &before, nullptr);
+        }
+    }
+    SignalsTaken(const SignalsTaken&) = delete;
+    SignalsTaken& operator=(const SignalsTaken&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 // Runs the render command with the test effect, whose behaviour is picked by a word; the effect's
 // mark files live in marks_, apart from folder_, so they never change the names that
@@ -48,6 +75,18 @@
         ASSERT_TRUE(std::filesystem::exists(marks_ / "frame"));
     }
 
+    /// The writing end of the pipe, once the command has opened it to read; -1 if the command ends before that.
+    static int awaitReader(RunningCommand& command, const std::filesystem::path& pipe) {
+        // A plain open() would wait forever for a command that has failed before it reads. With
+        // O_NONBLOCK it fails at once as long as there is no reader.
+        int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        while (end < 0 && !command.hasEnded()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return end;
+    }
+
     void expectNothingWritten() const {
         // names_ is the folder's listing taken when the fixture was built, so any new file left
         // behind, whole or partial, fails here.
@@ -64,6 +103,9 @@
         expectNothingWritten();
     }
 
+    // The tests may have been started with a signal ignored, by nohup or as a script's background
+    // job; a command that inherited this would never end by that signal.
+    const SignalsTaken defaults_{std::vector<int>(kEndingSignals.begin(), kEndingSignals.end()), SIG_DFL};
     const TestFolder marks_;
     // Taken in the member initialiser, after the ErrorCase base has set up the folder and before
     // any command runs.
@@ -193,8 +235,8 @@
                                                   {"compare", "in.png", pipe, "--diff", "old.png"}}) {
         for (const int signalNumber : kEndingSignals) {
             RunningCommand command(words, setting("none"));
-            const int end = open(pipe.c_str(), O_WRONLY); // comes back when the command has opened it
-            ASSERT_GE(end, 0);
+            const int end = awaitReader(command, pipe);
+            ASSERT_GE(end, 0) << words.front() << " has not opened the pipe";
             command.send(signalNumber);
             const CommandOutcome outcome = command.wait();
             // The writing end stays open until the command has ended, so the command never sees
@@ -206,6 +248,18 @@
             expectNothingWritten();
         }
     }
+}
+
+TEST_F(Interrupted, ACommandThatEndsBeforeItReadsIsNotAwaited) {
+    const TestFolder pipes;
+    const std::filesystem::path pipe = pipes / "in.png";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The command is given a picture that does not exist, so it fails and never opens the pipe.
+    RunningCommand command({"render", "missing.png", "-o", "old.png"}, setting("none"));
+    EXPECT_EQ(awaitReader(command, pipe), -1);
+    // Positive: it failed by itself and not by a signal.
+    EXPECT_GT(command.wait().exitCode, 0);
+    expectNothingWritten();
 }
 
 #ifndef KOVALUNE_SANITIZED // the sanitizers want to be loaded first
@@ -266,15 +320,14 @@
         std::filesystem::remove(marks_ / "go");
         // The previous round overwrote old.png, so its old bytes are written back first.
         writeBytes(folder_ / "old.png", oldBytes());
-        // The test process ignores the signal for the command to inherit, and takes back the
-        // default once the command has ended so later tests are not affected.
-        std::signal(signalNumber, SIG_IGN); // the command inherits it
+        // The test process ignores the signal until the end of the round, when the fixture's
+        // default comes back, so later rounds and tests are not affected.
+        const SignalsTaken ignored({signalNumber}, SIG_IGN); // the command inherits it
         RunningCommand command(words_, setting("deaf"));
         awaitFrame(command);
         command.send(signalNumber);
         writeBytes(marks_ / "go", {});
         const CommandOutcome outcome = command.wait();
-        std::signal(signalNumber, SIG_DFL);
         EXPECT_TRUE(outcome.ok()) << outcome.err;
         // The signal had no effect: the command succeeded and old.png holds the effect's frame,
         // 4*12*9 = 432 samples, all 0x77.
